CalcAll and CalcUnits accept a null progress, so every report to the progress display in them stands behind its own `if (progress)` test. These tests, together with the bar arguments and the message texts, are mixed in with the calculation steps and make the order of the calculation hard to follow. The two functions should read as calculation code, with the handling of an absent progress kept in one place. Callers must notice no difference: the same progress calls in the same order, the same texts, cancelling at the same points, and no progress text composed when there is no progress.

CalcAll and CalcUnits both take a `core::IProgress*` that may be null. Callers do use that freedom: the workspace and the server merge pass `nullptr`, and so does the benchmark. Because of this, each report to the display is guarded where it happens. I count nine separate `if (progress)` tests in the two functions, guarding sixteen calls on the interface. None of the tests says anything about the calculation, yet they take up a large share of the lines a reader has to get through.

The guarded blocks also repeat each other. The sequence `StepIt(0)`, `ProcessMessages()`, `CheckCancel()` is written out once in the cell loop of CalcAll and once in the bookmark loop of CalcUnits. The pair `SetProgress` and `SetPosition(0, 0)` appears at the start of CalcAll and again after its cell loop, and the two differ only in the maximum. A reader has to compare the argument lists to find out that they are the same operation.

The cause is that a null pointer stands for "no display", and nothing between that pointer and the loops absorbs the case. I therefore want a small class local to this source file, `TCalcProgress`, which holds the pointer and makes the test itself. The loops then state what they want shown, and the question of whether anybody is watching is answered inside the class.

The core library already has something close to this. `TProxyProgress` forwards to an inner progress and does nothing without one. I decide against it for two reasons. It is a reference-counted object, so each calculation would have to create one on the heap and wrap a raw pointer in a `Ref`. It also takes finished strings, so the text "正在计算公式表元:" plus the cell name would be composed for each cell even when nothing displays it.

That second point shapes the interface of the new class. If its method took a string, the call site would have to evaluate `entry.cell->GetName()` and concatenate before the null test could run. Today a null progress avoids both. So `ShowCell` takes the cell, `ShowPlanarReport` takes the proxy and `ShowUnit` takes the `TBbh`, and each composes its text only after finding a progress. As a side benefit, the three message texts end up next to each other.

For the three-call sequence I do not need to write anything new. `core::StepProgress` is declared in the progress header that this file already includes. Its stated contract is `StepIt` of bar 0, then `ProcessMessages`, then `CheckCancel`, and nothing without a progress. That is exactly what both loops spell out by hand, so `StepOrCancel` simply delegates to it.

The loop over the planar reports is different, and I must not smooth that over. It calls only `StepIt(0)` after each report, with no message dispatch and no cancel check of its own. Replacing it with the full step would add a point at which CalcAll can raise the cancel exception, which is a change of behaviour. The class therefore has two methods, `Step` and `StepOrCancel`, and the names show which of them can raise.

CalcUnits has a similar small difference. Before its loop it calls `SetProgress(0, 1, 1, 0)` without a `SetPosition` after it, whereas CalcAll always calls both. According to the interface, `SetProgress` resets the position anyway, so an extra call would probably be harmless on screen. It would still be an additional call that a recording progress could see. I keep `SetSteps` for the range alone and let `Restart` combine it with `Rewind`.

Take CalcAll with a progress, three entries that all have a cell in a report that is not planar, and `alsoPlanar` false. The present lines call `SetProgress(0, 3, 1, 0)` and `SetPosition(0, 0)`. For each cell they then call `ShowState`, `StepIt(0)`, `ProcessMessages` and `CheckCancel`, and they finish with `SetProgress(0, 1, 1, 0)` and `SetPosition(0, 0)`. In the new form `Restart(3)`, three rounds of `ShowCell` and `StepOrCancel`, and `Restart(1)` produce the same calls in the same order.

For CalcUnits, take a bookmark whose row gives a unit with the id "1001". The present lines put the bar at 0 and set the caption to "正在计算报表户:1001请稍等!" before calling CalcAll. `ShowUnit(bbh)` does both in that order, with the same text. With a null progress, neither form composes the caption, and CalcAll still runs with the null pointer it was given.

That leads to the calls that need the pointer itself. CalcUnits hands `progress` on to CalcAll, and CalcAll hands it to `proxy->CalcReport`. Both keep receiving the raw `IProgress*`, because those signatures are not part of this work. The helper is a view over the pointer and owns nothing. It is a local variable that lives no longer than the call whose argument it holds, so there is no lifetime question.

Exceptions need a look, since a cancel travels as one. In CalcUnits the helper is created inside the `try` block, just before the range is set, and all its uses are inside that block too. Whatever the progress raises from `StepOrCancel` still reaches the existing `catch (...)`. The helper has no destructor of its own, so unwinding through it does nothing extra. In CalcAll the exception passes straight to the caller, as it does now.

One detail in the cell loop deserves attention: an entry of a planar report hits `continue` before any text is shown, so it takes no step on the bar either. This may look like an omission, but it is how the bar behaves now, and I leave it alone. An entry without a cell or a report, by contrast, does reach the step at the end of the loop body. Both paths keep their present position relative to the progress calls.

A test should use a progress that records every call with its arguments and compare the whole sequence for a CalcAll run with `alsoPlanar` true and for a CalcUnits run over two rows. It should also check that a cancel raised from `CheckCancel` leaves CalcUnits as an exception, and that a null progress runs through without a crash. Such a test describes present behaviour, so it should hold before and after the change. No header has to change, because the class stays in an unnamed namespace and both member functions keep their signatures.

@@ -18,6 +18,59 @@
 
 namespace tw::model {
 
+namespace {
+
+// What a calculation shows of its course, all of it on bar 0. The progress may be none: every
+// call then does nothing, so the loops below need no test of their own. The texts are put
+// together in here, so that without a progress none is composed.
+class TCalcProgress {
+ public:
+  explicit TCalcProgress(core::IProgress* progress) : Progress_(progress) {}
+
+  void SetSteps(int steps) {
+    if (Progress_) Progress_->SetProgress(0, steps, 1, 0);
+  }
+
+  void Rewind() {
+    if (Progress_) Progress_->SetPosition(0, 0);
+  }
+
+  // A new number of steps, with the bar put at its start.
+  void Restart(int steps) {
+    SetSteps(steps);
+    Rewind();
+  }
+
+  void ShowCell(TDataCell& cell) {
+    if (Progress_) Progress_->ShowState("正在计算公式表元:" + cell.GetName());
+  }
+
+  void ShowPlanarReport(const TReportProxy& proxy) {
+    if (Progress_) Progress_->ShowState("正在计算变长表:" + proxy.RptName);
+  }
+
+  // The bar starts again for each unit.
+  void ShowUnit(const TBbh& bbh) {
+    if (!Progress_) return;
+    Rewind();
+    Progress_->SetCaption("正在计算报表户:" + bbh.id + "请稍等!");
+  }
+
+  // Moves the bar and nothing more: a cancel is not looked for.
+  void Step() {
+    if (Progress_) Progress_->StepIt(0);
+  }
+
+  // Moves the bar, lets the display handle its messages and raises the cancel exception once the
+  // user has cancelled.
+  void StepOrCancel() { core::StepProgress(Progress_); }
+
+ private:
+  core::IProgress* Progress_;
+};
+
+}  // namespace
+
 ITaskEngine& TTask::Engine() { return *Engine_; }
 
 // Works in two passes: first the single cells in the engine's order, passing over planar reports,
@@ -26,16 +79,14 @@
 void TTask::CalcAll(core::IProgress* progress, bool alsoPlanar) {
   ITaskEngine& engine = Engine();
   const int count = engine.CalcEntryCount();
-  if (progress) {
-    progress->SetProgress(0, count, 1, 0);
-    progress->SetPosition(0, 0);
-  }
+  TCalcProgress display(progress);
+  display.Restart(count);
   TReport* previous = nullptr;
   for (int i = 0; i < count; ++i) {
     const TCalcEntry entry = engine.GetCalcEntry(i);
     if (entry.cell && entry.report) {
       if (entry.report->IsPlanar()) continue;
-      if (progress) progress->ShowState("正在计算公式表元:" + entry.cell->GetName());
+      display.ShowCell(*entry.cell);
       // The proxy is looked up only when the report differs from that of the cell calculated
       // before: for cells of reports A, A, B, A this happens at the first, third and fourth.
       const bool changed = entry.report != previous;
@@ -47,24 +98,17 @@
       if (proxy) proxy->FireAfterCalc();
       previous = entry.report;
     }
-    if (progress) {
-      progress->StepIt(0);
-      progress->ProcessMessages();
-      progress->CheckCancel();
-    }
-  }
-  if (progress) {
-    progress->SetProgress(0, 1, 1, 0);
-    progress->SetPosition(0, 0);
-  }
+    display.StepOrCancel();
+  }
+  display.Restart(1);
   if (!alsoPlanar) return;
   for (int i = 0; i < GetDataReportCount(); ++i) {
     TReportProxy* proxy = GetDataReportProxy(i);
     if (proxy->IsPlanar()) {
-      if (progress) progress->ShowState("正在计算变长表:" + proxy->RptName);
+      display.ShowPlanarReport(*proxy);
       proxy->CalcReport(progress);
     }
-    if (progress) progress->StepIt(0);
+    display.Step();
   }
 }
 
@@ -79,7 +123,8 @@
     // Made active before the loop, as BindCurrentUnit hands the unit to whichever factory is
     // active.
     UseDbDataFactory();
-    if (progress) progress->SetProgress(0, 1, 1, 0);
+    TCalcProgress display(progress);
+    display.SetSteps(1);
     core::Ref<IDataset> xxbData = XxbProxy_ ? XxbProxy_->Dataset() : core::Ref<IDataset>();
     for (int i = 0; i < bookmarks.Count(); ++i) {
       // A record that cannot be reached is left out, yet it still takes a progress step below.
@@ -91,17 +136,10 @@
         // Must follow both assignments and precede CalcAll: it passes on the current values of the
         // two members.
         BindCurrentUnit();
-        if (progress) {
-          progress->SetPosition(0, 0);
-          progress->SetCaption("正在计算报表户:" + bbh.id + "请稍等!");
-        }
+        display.ShowUnit(bbh);
         CalcAll(progress, alsoPlanar);
       }
-      if (progress) {
-        progress->StepIt(0);
-        progress->ProcessMessages();
-        progress->CheckCancel();
-      }
+      display.StepOrCancel();
     }
   } catch (...) {
     // Reached by whatever is thrown inside the loop, including by the progress object; the caller
